The tests for this bank's three remittance versions are thin where a file holds more than one title. Apart from the whole-file comparisons, the only multi-title check of record groups uses two plain titles, and the field table writes one title per case. A decision that leaked from one title into the next would therefore have no focused check. Please cover files whose two titles differ, in their record groups and in a few detail fields, and add the missing single-title record-group and bank-code cases. Failures in the record-group, field and refusal checks should also name the version concerned.

The three versions are tested through `kIndustrial`, `kV2` and `kV3`, which are bare function pointers. A case table holds the pointer, so when a case fails nothing readable identifies the version. The field table traces the record, the first position and the expected text, and the record-group loop traces nothing. Several rows differ only by their procedure, so a reader of a failing run has to match the values against the table to find which generator is wrong.

The larger need is coverage of files with several titles. The loop over the three procedures writes two default titles and expects types 0, 1, 1 and 9. Those titles are identical in every column that selects a following record, so the check says nothing about a title with a drawer or an invoice standing next to one without. The field table calls `c.titulos.Linha(caso.linha)` once per case, so its decisions are only tested on a title that is also the first row.

The whole-file comparison does mix titles, as the comment above `TitulosIndustrial` describes. It reports the first differing line and column of a long file, which is a good safety net but a poor explanation. A small table that states the expected sequence of record types and numbers tells a maintainer at once that the second title inherited the group of the first.

The distinction matters because the generator header is read from the first row, while each title writes its own record group. The skeleton also caches columns and record plans from one row to the next, and `Remessa` keeps values meant for the current title. A mistake that used the first row where the current one belongs would still pass every single-title case, because there the two rows are the same.

I start with one table of versions that holds a name, the procedure and the expected file. `WritesTheThreeVersions` then needs no local struct and no list of its own, and the refusal test can walk the same table. The three constants stay, because the case tables read well with them, and a small function finds the name for a procedure. Storing a name in every case would also work, but it would repeat what the pointer already determines and could disagree with it.

The single-title record-group table gains the combinations it lacks. Today its invoice cases always come with the drawer on wallet 1. With `NOTA_SAIDA` alone, the V2 and V3 files should hold types 0, 1, 4 and 9, numbered 1 to 4. The first version writes no type 4 record even in the existing full case, so its file should hold 0, 1 and 9. The drawer on wallet 1 without an invoice should give 0, 1, 5 and 9 in V2 and V3, because wallet 4 is the case that the present comment names as having no address record.

For two titles I use a full group, meaning the drawer on wallet 1 plus an invoice, and a plain title. In V2 the full group followed by the plain title gives 0, 1, 5, 4, 1, 9 with numbers 000001 to 000006. If the second title reused the decision of the first, the file would hold eight records and the trailer would be number 8. The present pair of default titles gives 0, 1, 1, 9 in both situations, so it cannot tell them apart.

I also want the reverse order, because it catches a different mistake. With the plain title first, V2 should give 0, 1, 1, 5, 4, 9. A condition evaluated once on the first row would drop both following records here, whereas in the other order it would add two. The first version gets both orders as well, with its shorter group of detail and drawer. One more pair for V2 and for V3 puts an invoice on the first title and a drawer on the second, so the two conditions have to change in opposite directions between rows.

For the fields I check the second title only, which is record 3 when neither title has following records. Take V2 with a first title at 0.5 for `PORCENTAGEM_MULTA` and a second title at 0.0 with the text "20000". Positions 90 to 105 of record 3 should read 0000000002000000, that is code 0, the percentage filled to its 13 positions, and 00. A rate taken from the first title would probably change the leading code and the closing flag. Under the present lines no focused case writes this pair.

V3 gets the reverse pair, a title without a fine followed by one with 0.5 and "0000000005000", which should give 2000000000500001. The other pairs cover the bank code and the title number in V2 and V3, and the wallet in the first version, where " 9 " after a title on wallet 4 should be written as 9. Each pair overrides the compared column in both titles. That matters because the default values in `Titulos` are computed from the column and the row number, so an expectation based on a default could differ on the second row. I leave the nosso número out of the pairs for that reason.

The bank-code cases in the single-title table are also incomplete. V2 is checked with "1" and V3 with "237", and the second of these needs no fill at all, so the zero fill in V3 has no case of its own. Adding "1" for V3 gives 001, and "33" for V2 gives 033. For the first version, "237" should still give 604, which confirms that its value does not depend on the title's bank.

The case structs hold `Valores`, which is an initializer list, so lifetime needs care. A member initialised directly from braces in a local aggregate array keeps its backing array alive as long as that array, and the existing tables already rely on this. I therefore use two members, `primeira` and `segunda`, instead of a vector of `Valores`, whose backing arrays would be gone after the initialisation. The shared full group is a named local declared before the table, so copies of it stay valid throughout the loop.

The refusal test keeps its loop over items 0, 2 and 3, its empty file, its single box and both texts. I add the version and the item to the trace, because nine combinations currently share the same assertions. The scripted driver can also report whether its script was fully used without a failure, so I check that this verdict is empty. The whole-file test gains the opposite check, that a file written in the accepted layout shows no box.

The assertions should pin down whole sequences and exact positions, not just counts. Comparing all types and numbers of a file catches a missing record, an extra record, a wrong order and a broken counter in one expectation. The single-title expectations for the drawer alone are an inference from the existing wallet comment, so they are the ones to look at first when the suite runs. The others restate what the present cases already establish, now in a file where another title comes before or after.

@@ -12,6 +12,25 @@
 constexpr Cenario::Procedimento kIndustrial = GeraRemessaCobrancaIndustrialBrasil;
 constexpr Cenario::Procedimento kV2 = GeraRemessaCobrancaIndustrialBrasilV2;
 constexpr Cenario::Procedimento kV3 = GeraRemessaCobrancaIndustrialBrasilV3;
+
+// The versions under test: the name a failure shows and the expected file.
+struct Versao {
+    const char* nome;
+    Cenario::Procedimento procedimento;
+    const char* arquivo;
+};
+constexpr Versao kVersoes[] = {
+    {"first version", kIndustrial, "industrial_brasil.rem"},
+    {"V2", kV2, "industrial_brasil_v2.rem"},
+    {"V3", kV3, "industrial_brasil_v3.rem"},
+};
+
+// The version's name, for the trace of a case that holds only its procedure.
+std::string NomeDe(Cenario::Procedimento procedimento) {
+    for (const Versao& versao : kVersoes)
+        if (versao.procedimento == procedimento) return versao.nome;
+    return "unknown version";
+}
 
 // Company mode, wallet 6, a title of 237 with a fine, the drawer and an
 // invoice; agency mode on wallet 4 with the drawer, a two-digit bank and no
@@ -57,16 +76,12 @@
 }
 
 TEST(IndustrialBrasil, WritesTheThreeVersions) {
-    struct Caso {
-        const char* arquivo;
-        Cenario::Procedimento procedimento;
-    };
-    for (const Caso& caso : {Caso{"industrial_brasil_v2.rem", kV2}, Caso{"industrial_brasil_v3.rem", kV3},
-                             Caso{"industrial_brasil.rem", kIndustrial}}) {
-        SCOPED_TRACE(caso.arquivo);
+    for (const Versao& versao : kVersoes) {
+        SCOPED_TRACE(versao.arquivo);
         Cenario c;
         TitulosIndustrial(c.titulos);
-        EXPECT_EQ(Diferenca(Esperado(caso.arquivo), c.Gera(caso.procedimento)), "");
+        EXPECT_EQ(Diferenca(Esperado(versao.arquivo), c.Gera(versao.procedimento)), "");
+        EXPECT_TRUE(c.driver.Boxes().empty());
     }
 }
 
@@ -88,20 +103,62 @@
         {kV3, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "4"}}, {"0 000001", "1 000002", "9 000003"}},
         {kIndustrial, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "4"}},
          {"0 000001", "1 000002", "5 000003", "9 000004"}},
+        // The invoice without the drawer; the first version has no invoice record.
+        {kV2, {{"NOTA_SAIDA", "9"}}, {"0 000001", "1 000002", "4 000003", "9 000004"}},
+        {kV3, {{"NOTA_SAIDA", "9"}}, {"0 000001", "1 000002", "4 000003", "9 000004"}},
+        {kIndustrial, {{"NOTA_SAIDA", "9"}}, {"0 000001", "1 000002", "9 000003"}},
+        // The drawer's address without an invoice.
+        {kV2, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "1"}},
+         {"0 000001", "1 000002", "5 000003", "9 000004"}},
+        {kV3, {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "1"}},
+         {"0 000001", "1 000002", "5 000003", "9 000004"}},
         // The host's numbers are not read.
         {kV2, {{"SEQUENCIAL_LINHA", "000099"}, {"TOTAL_LINHAS", "000099"}}, {"0 000001", "1 000002", "9 000003"}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(NomeDe(caso.procedimento) + " case " + std::to_string(&caso - casos));
         Cenario c;
         c.titulos.Linha(caso.linha);
         EXPECT_EQ(TiposNumeros(c.Gera(caso.procedimento)), caso.registros);
     }
-    for (const Cenario::Procedimento p : {kIndustrial, kV2, kV3}) {
+    for (const Versao& versao : kVersoes) {
+        SCOPED_TRACE(versao.nome);
+        const Cenario::Procedimento p = versao.procedimento;
         Cenario duas;
         duas.titulos.Linha().Linha();
         EXPECT_EQ(TiposNumeros(duas.Gera(p)), (std::vector<std::string>{"0 000001", "1 000002", "1 000003", "9 000004"}));
         Cenario vazio;
         EXPECT_EQ(TiposNumeros(vazio.Gera(p)), (std::vector<std::string>{"0 000001", "9 000002"}));
+    }
+}
+
+TEST(IndustrialBrasil, EachTitleWritesItsOwnGroup) {
+    struct Caso {
+        Cenario::Procedimento procedimento;
+        Valores primeira, segunda;
+        std::vector<std::string> registros;
+    };
+    const Valores grupo = {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "1"}, {"NOTA_SAIDA", "9"}};
+    const Valores sacador = {{"IMPRIME_SACADOR_AVALISTA", 1}, {"CARTEIRA_IMPRESSAO", "1"}};
+    const Valores nota = {{"NOTA_SAIDA", "9"}};
+    const Caso casos[] = {
+        // The full group, then a title of its detail alone.
+        {kV2, grupo, {}, {"0 000001", "1 000002", "5 000003", "4 000004", "1 000005", "9 000006"}},
+        {kV3, grupo, {}, {"0 000001", "1 000002", "5 000003", "4 000004", "1 000005", "9 000006"}},
+        {kIndustrial, grupo, {}, {"0 000001", "1 000002", "5 000003", "1 000004", "9 000005"}},
+        // The detail alone, then the full group.
+        {kV2, {}, grupo, {"0 000001", "1 000002", "1 000003", "5 000004", "4 000005", "9 000006"}},
+        {kV3, {}, grupo, {"0 000001", "1 000002", "1 000003", "5 000004", "4 000005", "9 000006"}},
+        {kIndustrial, {}, grupo, {"0 000001", "1 000002", "1 000003", "5 000004", "9 000005"}},
+        // The invoice on one title, the drawer on the other.
+        {kV2, nota, sacador, {"0 000001", "1 000002", "4 000003", "1 000004", "5 000005", "9 000006"}},
+        {kV3, nota, sacador, {"0 000001", "1 000002", "4 000003", "1 000004", "5 000005", "9 000006"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(NomeDe(caso.procedimento) + " case " + std::to_string(&caso - casos));
+        Cenario c;
+        c.titulos.Linha(caso.primeira).Linha(caso.segunda);
+        EXPECT_EQ(TiposNumeros(c.Gera(caso.procedimento)), caso.registros);
     }
 }
 
@@ -137,6 +194,9 @@
         {kV2, {{"CODIGO_BANCO", "1"}}, 2, 140, 142, "001"},
         {kV3, {{"CODIGO_BANCO", "237"}}, 2, 140, 142, "237"},
         {kIndustrial, {{"CODIGO_BANCO", "1"}}, 2, 140, 142, "604"},
+        {kV2, {{"CODIGO_BANCO", "33"}}, 2, 140, 142, "033"},
+        {kV3, {{"CODIGO_BANCO", "1"}}, 2, 140, 142, "001"},
+        {kIndustrial, {{"CODIGO_BANCO", "237"}}, 2, 140, 142, "604"},
         // The title number zero-filled, in V3 blank-filled.
         {kV2, {{"NUMERO_TITULO", "A-1"}}, 2, 111, 120, "0000000A-1"},
         {kV3, {{"NUMERO_TITULO", "A-1"}}, 2, 111, 120, "A-1       "},
@@ -152,20 +212,52 @@
         {kV3, {{"NOTA_SAIDA", "1"}}, 3, 97, 161, std::string(65, '0')},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.registro) + " " + std::to_string(caso.inicio) + " " + caso.esperado);
+        SCOPED_TRACE(NomeDe(caso.procedimento) + " " + std::to_string(caso.registro) + " " +
+                     std::to_string(caso.inicio) + " " + caso.esperado);
         Cenario c;
         c.titulos.Linha(caso.linha);
         EXPECT_EQ(Trecho(c.Gera(caso.procedimento), caso.registro, caso.inicio, caso.fim), caso.esperado);
     }
 }
 
+// The second title's detail (record 3) after a first title that decides otherwise.
+TEST(IndustrialBrasil, SecondTitleDecidesItsOwnFields) {
+    struct Caso {
+        Cenario::Procedimento procedimento;
+        Valores primeira, segunda;
+        int inicio, fim;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        // No fine after a title with one, and the other way round.
+        {kV2, {{"PORCENTAGEM_MULTA", 0.5}, {"PORCENTAGEM_MULTA_4C", "0000000005000"}},
+         {{"PORCENTAGEM_MULTA", 0.0}, {"PORCENTAGEM_MULTA_4C", "20000"}}, 90, 105, "0000000002000000"},
+        {kV3, {{"PORCENTAGEM_MULTA", 0.0}, {"PORCENTAGEM_MULTA_4C", "0000000000000"}},
+         {{"PORCENTAGEM_MULTA", 0.5}, {"PORCENTAGEM_MULTA_4C", "0000000005000"}}, 90, 105, "2000000000500001"},
+        // The bank, the title number and the wallet of the title itself.
+        {kV2, {{"CODIGO_BANCO", "237"}}, {{"CODIGO_BANCO", "1"}}, 140, 142, "001"},
+        {kV3, {{"CODIGO_BANCO", "1"}}, {{"CODIGO_BANCO", "237"}}, 140, 142, "237"},
+        {kV2, {{"NUMERO_TITULO", "12345"}}, {{"NUMERO_TITULO", "A-1"}}, 111, 120, "0000000A-1"},
+        {kV3, {{"NUMERO_TITULO", "12345"}}, {{"NUMERO_TITULO", "A-1"}}, 111, 120, "A-1       "},
+        {kIndustrial, {{"CARTEIRA_IMPRESSAO", "4"}}, {{"CARTEIRA_IMPRESSAO", " 9 "}}, 108, 108, "9"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(NomeDe(caso.procedimento) + " " + std::to_string(caso.inicio) + " " + caso.esperado);
+        Cenario c;
+        c.titulos.Linha(caso.primeira).Linha(caso.segunda);
+        EXPECT_EQ(Trecho(c.Gera(caso.procedimento), 3, caso.inicio, caso.fim), caso.esperado);
+    }
+}
+
 TEST(IndustrialBrasil, RefusesEveryItemButCnab400) {
-    for (const Cenario::Procedimento p : {kIndustrial, kV2, kV3}) {
+    for (const Versao& versao : kVersoes) {
         for (const int item : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(versao.nome) + " item " + std::to_string(item));
             Cenario c;
             c.titulos.Linha();
             c.driver.Answer(kBotaoOk);
-            EXPECT_EQ(c.Gera(p, item), "");
+            EXPECT_EQ(c.Gera(versao.procedimento, item), "");
+            EXPECT_EQ(c.driver.Verdict(), "");
             ASSERT_EQ(c.driver.Boxes().size(), 1u);
             EXPECT_EQ(c.driver.Boxes()[0].text, item == 0
                                                     ? "Layout \"CNAB240\" não disponível para o Banco Industrial do Brasil."
